When a raw info export is refused, the caller that asks for the reason does not always get one. If there is no scene, the text goes to the log only. If the scene's objects exceed the instance limit, the export returns false and the caller's failure text stays as it was. A caller that shows this text then has nothing to say about the file. Both refusals should give the caller a reason that names the file, and the limit case should also name the scene. The log, the return values and successful exports should stay as they are.

exportRawInfo takes a QString* failure and passes it to two of its steps, buildsOneByOne and writeFileAtomically. The two refusals that come before those steps ignore it. The check for a missing or invalid document builds its message inside the g_log.log call and returns false. The check on info.complete() is only a bool in the && chain, so a false value ends the function with nothing stored. The cause is simply that these two exits were never connected to the parameter.

The gap matters because the return value is the same for every refusal. A caller that passes a QString and gets false back cannot tell "no reason was given" from "I forgot to look". It can only show an empty text or a general phrase. The instance limit is the worse case, because the comment on complete() says the condition is logged when gathering stops. When the gathered worlds are shared by every export of a run, that logging belongs to the gathering, so it cannot name the individual output file.

For the missing scene I build the text once, log it at LL_ERROR as now, and hand the same text to the caller. With the path out.json and an empty failure string, the present code logs "Could not export 'out.json': no scene.", returns false and leaves the string empty. Afterwards the log line and the return value are the same, and the string holds that same sentence. I keep the translatable source text unchanged, so an existing translation of it still applies.

For the limit I add a member beside complete() that takes the path and the failure pointer. Take a scene /tmp/level.kelp past the limit, exported to level.json. Today the function returns false and the string stays empty. With the new member it still returns false, and the string reads "Could not export 'level.json': the objects of '/tmp/level.kelp' make more instances than an export can hold." I do not log this text, because the condition is already logged and a second ERROR for the same cause would only be noise.

I considered changing complete() itself to take the two arguments. rawInfoText also asks info.complete(), though, and it has no failure parameter, so it would have to pass a null pointer and a path only to satisfy the signature. Keeping the plain question and adding a second member that answers it for one export leaves that function untouched. Having GatheredWorlds remember its message is another option, but that class belongs to another file, and its message could not name each output path of a run anyway.

Some details need care. The failure pointer may be null, so both places go through one small helper that tests it before storing. The limit message has two placeholders, and a file name may itself contain something like %2. I therefore use the arg overload that takes both strings at once, so text inserted for the first placeholder is not scanned again for the second. The scene name comes from getFilename(), which gives the untitled name when the scene has no path, so the message has a name in that case too.

The order of the checks must not change: completeness first, then whether the bodies build one by one, then the write. I write the first two as an early return, which keeps the short-circuit, so an incomplete gathering never reaches the body check and the first reason found is the one handed over. On success these new paths store nothing, so a caller's string is left alone by them just as it is now.

A test should call exportRawInfo with a null document and a QString, and expect false and a text that contains the path. A second test should export a scene past the instance limit and expect false, no file written, and a text that contains both the path and the scene's name. Passing a null failure pointer in both cases should still just return false. It remains to be checked whether some caller treats an empty failure text as a sign of the instance limit, and whether the new sentence needs an entry in the translation files.

@@ -28,6 +28,13 @@
     JsonObjectTextStream& m_text;
 };
 
+// Stores why an export was refused, for a caller that asked for the reason.
+void giveFailure(QString* failure, const QString& text)
+{
+    if (failure)
+        *failure = text;
+}
+
 // The document's worlds gathered for one export (or for every export of a
 // run), written on request.
 class RawInfo
@@ -46,6 +53,19 @@
 
     // False when gathering stopped at the object instance limit (logged).
     bool complete() const { return m_gathered->complete(); }
+    // The same, asked for the export to path. Gathering has logged the limit,
+    // perhaps once for many exports, so the reason that names this file goes
+    // to the caller alone.
+    bool completeFor(const QString& path, QString* failure) const
+    {
+        if (complete())
+            return true;
+        // Both names at once: a "%2" in the path is then just text.
+        giveFailure(failure, QObject::tr("Could not export '%1': the objects of '%2' make more instances "
+                                         "than an export can hold.")
+                                 .arg(path, m_doc->getFilename()));
+        return false;
+    }
     // False when a loader could not make a body's fixtures one by one (logged).
     bool buildsOneByOne(const QString& path, QString* failure) const
     {
@@ -105,11 +125,15 @@
 bool exportRawInfo(EditorDocument* doc, QString path, const GatheredWorlds* gathered, QString* failure)
 {
     if (!doc || !doc->isValid()) {
-        g_log.log(LL_ERROR, QObject::tr("Could not export '%1': no scene.").arg(path));
+        const QString text = QObject::tr("Could not export '%1': no scene.").arg(path);
+        g_log.log(LL_ERROR, text);
+        giveFailure(failure, text);
         return false;
     }
     RawInfo info(doc, path, gathered);
-    return info.complete() && info.buildsOneByOne(path, failure)
-           && writeFileAtomically(
-               path, [&info](const FilePieceWriter& piece) { return info.write(piece); }, LL_ERROR, failure);
+    // The first check that fails gives the reason; the later ones are not made.
+    if (!info.completeFor(path, failure) || !info.buildsOneByOne(path, failure))
+        return false;
+    return writeFileAtomically(
+        path, [&info](const FilePieceWriter& piece) { return info.write(piece); }, LL_ERROR, failure);
 }
